When a service is missing, the InvalidOperationError names its type in the compiler's mangled form, which is hard to read when tracking down a forgotten service. Where the platform's C++ ABI can decode it, show the type as written in source, keeping the rest of the message.

ThrowMissingService puts its type argument into the message exactly as it receives it. Engine::Service calls it with typeid(T).name(), and with g++ that string is the mangled name. The message is therefore correct but awkward: whoever forgot to add a service has to decode the type before knowing which one is absent.

The decoding belongs in ThrowMissingService, because the message is composed there and every failed look-up through Engine::Service then benefits without any change at the call. The function's signature stays the same. The C++ ABI library already offers abi::__cxa_demangle, which handles namespaces and templates, so I prefer it to picking the string apart by hand. The header cxxabi.h does not come with every toolchain, so I test for it with __has_include, both at the include and inside the helper. Without that header, the helper returns the name it was given.

For a service class engine::Physics, g++ passes N6engine7PhysicsE. Today the message reads "The engine has no service of type N6engine7PhysicsE."; with the change it reads "The engine has no service of type engine::Physics." If the argument is not a valid mangled name, for example the plain text engine::Physics, __cxa_demangle returns a null pointer and the text goes into the message untouched, as it does now.

__cxa_demangle allocates its result with malloc, so the result has to be released with std::free. A unique_ptr with a small deleter does this even if copying the name into a std::string throws. The extra work happens only on the failure path, just before the exception is thrown. The exception type and the words around the name stay as they are, but code that compares the whole message with the mangled name would notice the difference. A test should ask for an absent service and check that the message contains the qualified class name and still starts with the same words.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/errors.h"
 #include "engine/core/random.h"
@@ -44,8 +48,22 @@
     return next.fetch_add(1);
 }
 
+namespace {
+/// The type behind a typeid name as the source writes it; `type` itself where it cannot be decoded.
+std::string ReadableTypeName(const char* type) {
+#if __has_include(<cxxabi.h>)
+    struct Free {
+        void operator()(char* p) const { std::free(p); }
+    };
+    const std::unique_ptr<char, Free> name(abi::__cxa_demangle(type, nullptr, nullptr, nullptr));
+    if (name) return name.get();
+#endif
+    return type;
+}
+}  // namespace
+
 void ThrowMissingService(const char* type) {
-    throw InvalidOperationError(std::string("The engine has no service of type ") + type + ".");
+    throw InvalidOperationError("The engine has no service of type " + ReadableTypeName(type) + ".");
 }
 
 void Engine::NotifySceneUnloading() {
